Changing the items per set of a version that already has sets copies the whole set list first, so memory peaks at more than twice the item storage the version already holds. When sets get shorter, the freed slots stay allocated although the storage count no longer includes them. Adding a version by const reference also copies it before anything checks whether it fits. Please bring the memory used for a version's items close to what the budget is charged for, and refuse an oversized version before copying it. A failed allocation must still leave the version's counts and items as they were.

The storage budget is only useful if the memory the design really takes is close to the number it is charged for. RequireSetStorage computes that number as sizeof(DesignSet) plus four bytes per item, times the number of sets. StorageBytes computes the same figure plus sizeof(DesignVersion). In three places the code around these figures allocates more than they say, and I want to bring those places into line without changing any signature or any count.

The first place is SetItemsPerSet. After RequireSetStorage accepts the new layout, the function copies sets into a second vector called resized, resizes every set in the copy and then moves the copy over the member. Its own comment names the price, which is both lists in memory at once. The check covers only the new layout, so the old list that is still alive during the copy is not part of what was approved.

The second place is DesignSet::Resize, which calls items.resize and then stores the new size. When a vector grows through resize, the implementation may round the block up well beyond the requested count. When it shrinks, the vector keeps its capacity. A set cut from 1000 items to 4 therefore still holds a block for 1000, while StorageBytes counts 4. Copying the list first does not help, because the copy is made at the old length and shortened afterwards.

The third place is the AddVersion overload that takes a const reference. It builds a complete DesignVersion from its argument and hands that temporary to the rvalue overload, which probably makes the budget check itself. A version that does not fit is thus copied set by set before anyone asks whether it fits. The callers that build designs mostly move their versions in, so this matters for whoever keeps the original and passes it by reference.

The copy in SetItemsPerSet exists for a good reason, namely that a resize that throws halfway must not leave sets of different lengths. I need to keep that guarantee while dropping the copy. Growth only appends zeros at the end of each set, and the existing items stay where they are. Undoing a growth is therefore just a cut back to the old length, and no saved data is needed for it.

So I grow the sets in place and keep a count of how many have been grown. If one of them throws, the catch block cuts the sets before it back to itemsPerSet, which is still the old value at that point, and rethrows. The set that failed needs no repair as long as Resize leaves it untouched on failure. At any moment, only the set being grown exists in two blocks.

The rollback is only safe if shortening a set cannot throw, because an exception inside the catch block would leave the lengths mixed. Resizing a vector of integers downwards does not allocate, so that step is safe. Releasing the spare block is the delicate part, because shrink_to_fit may allocate a smaller block, and the standard lets that attempt fail with an exception that leaves the vector as it was. I put it in a small noexcept helper that swallows the failure. The set then keeps a larger block than it needs, but its contents are correct.

With that helper, DesignSet::Resize gets two branches. Growing calls reserve for the exact count and then resize. A reserve that fails leaves both items and size alone, and a resize within reserved capacity has nothing left to allocate. Shortening cuts the vector and asks for the spare slots back. If the length is unchanged, neither branch runs. In both cases size is stored last, as today, so ItemAt still never reads past the vector.

I considered reserving room in all sets first and resizing them in a second pass. That also avoids the copy, but after a failure the earlier sets would hold the larger blocks, exactly when memory is short. The rollback tries to return that memory. Allocating an exact block does mean that lengthening a set by one item many times would move it every time. That is acceptable, since itemsPerSet is normally set once for a whole version.

Take a version with three sets of four items that is changed to six items per set. Today the old list holds 48 bytes of items while the new one grows to at least 72, so at least 120 bytes of items exist at the end of the loop. In place, the worst moment is the third set: two grown sets take 48 bytes, its old block 16 and its new block 24, which makes 88 when reserve allocates exactly what it is asked for. The first four items of every set are the same either way, and the last two are 0.

Now take two sets of 1000 items cut to four. StorageBytes counts 32 bytes of items afterwards, both today and with the new code. Today the two vectors still own at least 8000 bytes, because cutting the copied vectors does not free their blocks. With the release step they normally own 32. I say normally because shrink_to_fit is a request, and an implementation may decline it.

The const reference overload should ask RequireStorage about version.StorageBytes() against the running total before it copies, and then delegate as it does now. The rvalue overload stays the single place that charges the total, so at worst the check runs twice on the same numbers, which costs nothing worth saving. Passing a version that already sits in the same design remains safe, because the temporary is still complete before the list is touched.

RequireSetStorage and StorageBytes each spell out the bytes of one set. Since the goal is to keep the charge and the memory together, I give that formula one home, BytesPerSet, and let both use it. It still takes a negative itemsPerSet as 0, which matters for a version without sets, where a negative value is allowed. The results are the same as today, and three sets of four items still cost three times sizeof(DesignSet) plus 16.

Tests should pin down what callers can observe. Growing from four to six items must keep the first four and read 0 in the rest, shrinking must keep the leading items, and shrinking then growing again must show zeros instead of old values. With an allocator hook that fails on a chosen set, GetItemsPerSet, every GetSize and every item must equal their values before the call. The same hook can show that an oversized version passed by const reference is refused before its sets are copied. The comment at the top of the file should also describe the in-place behaviour, since it already explains the running total.

@@ -4,7 +4,9 @@
  * anything, and a failed allocation leaves the version as it was. Set indexes and item positions
  * start at 0 and are checked on access; versions are reached by index or by their number, which
  * need not be unique. A design also keeps a running byte total, so that each added version is
- * charged against what is already held.
+ * charged against what is already held; one that does not fit is refused before it is copied.
+ * Sets change their length in place, one at a time, and ask for the slots they lose to be freed, so
+ * the memory behind a version's items stays close to the size that the budget is charged for.
  */
 #include "design/design.h"
 
@@ -19,20 +21,46 @@
 
 constexpr std::uint64_t kItemBytes = sizeof(std::int32_t);
 
+// Bytes that one set of itemsPerSet items is charged for. The budget check and StorageBytes share it,
+// so a version is refused and counted by the same measure.
+std::uint64_t BytesPerSet(std::int32_t itemsPerSet) noexcept {
+    // A negative count is taken as 0, since the cast to unsigned would turn it into a huge size.
+    return sizeof(DesignSet) + kItemBytes * static_cast<std::uint64_t>(std::max(itemsPerSet, 0));
+}
+
 // Refuses a layout of numSets sets of itemsPerSet items whose storage goes beyond the budget.
 void RequireSetStorage(std::int32_t numSets, std::int32_t itemsPerSet) {
-    // A negative count is taken as 0, since the cast to unsigned would turn it into a huge size.
-    // Three sets of four items cost 3 * (sizeof(DesignSet) + 16) bytes.
-    const auto perSet = sizeof(DesignSet) + kItemBytes * static_cast<std::uint64_t>(std::max(itemsPerSet, 0));
-    RequireStorage(static_cast<std::uint64_t>(std::max(numSets, 0)), perSet);
+    // Three sets of four items cost 3 * (sizeof(DesignSet) + 16) bytes. A negative numSets is taken
+    // as 0 as well.
+    RequireStorage(static_cast<std::uint64_t>(std::max(numSets, 0)), BytesPerSet(itemsPerSet));
+}
+
+// Asks for the slots past the end of items to be freed.
+void ReleaseSpareItems(std::vector<std::int32_t>& items) noexcept {
+    try {
+        items.shrink_to_fit();
+    } catch (...) {
+        // Moving to a smaller block can itself run out of memory. The items are then still in the
+        // larger block, which is correct and only takes more room than needed.
+    }
 }
 
 }  // namespace
 
 void DesignSet::Resize(std::int32_t n) {
-    // Remaining positions keep their items and new ones hold 0. The size follows only after the
-    // resize has succeeded, so ItemAt never reads past the vector.
-    items.resize(static_cast<std::size_t>(n), 0);
+    // Remaining positions keep their items and new ones hold 0.
+    const auto newSize = static_cast<std::size_t>(n);
+    if (newSize > items.size()) {
+        // Reserving first asks for exactly n slots, where a plain resize may round the block up well
+        // past what the budget was charged for. A failed reserve leaves the set as it was.
+        items.reserve(newSize);
+        items.resize(newSize, 0);
+    } else if (newSize < items.size()) {
+        // Shortening never throws; SetItemsPerSet relies on that to undo a growth.
+        items.resize(newSize);
+        ReleaseSpareItems(items);
+    }
+    // The size follows only after the resize has succeeded, so ItemAt never reads past the vector.
     size = n;
 }
 
@@ -81,13 +109,27 @@
         throw InvalidArgumentError();
     }
     RequireSetStorage(numSets, n);
-    // Works on a copy, so a resize that throws halfway cannot leave sets of different lengths; the
-    // price is both lists in memory at once.
-    std::vector<DesignSet> resized(sets);
-    for (DesignSet& set : resized) {
-        set.Resize(n);
-    }
-    sets = std::move(resized);
+    if (n > itemsPerSet) {
+        // Grows the sets where they are, so only the set being grown is in memory twice. New slots go
+        // at the end, so when a later set finds no memory, cutting the grown ones back to the old
+        // length restores them and no sets of different lengths are left.
+        std::size_t grown = 0;
+        try {
+            for (; grown < sets.size(); ++grown) {
+                sets[grown].Resize(n);
+            }
+        } catch (...) {
+            for (std::size_t i = 0; i < grown; ++i) {
+                sets[i].Resize(itemsPerSet);
+            }
+            throw;
+        }
+    } else {
+        // Shortening a set never throws, so there is nothing to undo here.
+        for (DesignSet& set : sets) {
+            set.Resize(n);
+        }
+    }
     itemsPerSet = n;
 }
 
@@ -106,9 +148,7 @@
 }
 
 std::uint64_t DesignVersion::StorageBytes() const noexcept {
-    return sizeof(DesignVersion) +
-           static_cast<std::uint64_t>(sets.size()) *
-               (sizeof(DesignSet) + kItemBytes * static_cast<std::uint64_t>(std::max(itemsPerSet, 0)));
+    return sizeof(DesignVersion) + static_cast<std::uint64_t>(sets.size()) * BytesPerSet(itemsPerSet);
 }
 
 DesignVersion& Design::VersionAt(std::int32_t index) {
@@ -144,6 +184,9 @@
 }
 
 std::int32_t Design::AddVersion(const DesignVersion& version) {
+    // Checked ahead of the copy, so a version that does not fit is refused before its sets are
+    // allocated a second time. The total is charged by the overload that takes the copy.
+    RequireStorage(1, version.StorageBytes(), storageBytes);
     return AddVersion(DesignVersion(version));
 }
 
